The pair-series tests that start from Newick text are harder to read and extend than they should be. Three of them repeat the same parse and build steps, and expected tree distances are looked up by hand-worked pair numbers or written as raw bit patterns. The worked example also spreads each pair over an assignment and two parallel arrays. Let these tests state each expected tree distance next to the pair it belongs to, without the repeated setup. Every existing check must stay at least as strict, and the worked example must still pin the numbering.

The tests in question all ask the same thing: given this tree, how far apart are these two languages? The present code answers it in a roundabout way. LeafBranchesAddedFirstAndEachSumRounded, TailsAddedRootFirstIBeforeJ and LanguagesWithoutLeavesMeasureToTheRoot each call parse, pass the resulting index to build with numberedMatrix, and then read treeDist at a literal entry number. The tree and the expected distance are the only interesting parts, and they sit among lines that are the same each time.

The entry numbers are the larger obstacle. In LanguagesWithoutLeavesMeasureToTheRoot the cases are keyed by 1, 6, 7, 10 and 15, and a trailing comment on each one says which pair is meant. The compiler cannot check those comments. If someone adds a case for (5,1) and writes 8 instead of 7, the test reads the entry for (5,2), and the comment still claims otherwise. The pair belongs in the data and the number should follow from it.

The rounding tests have a similar problem with their values. They expect 0x4B800000u and 0x4B800002u, with the decimal value only in a comment. Both 16777216 and 16777220 are exactly representable in single precision, so a float literal passed through bitsOf gives the same pattern. Writing 16777220.0f loses no precision, and it puts in the code the very number that the comment above the test argues about.

WorkedExample has the same information in three places. It assigns six matrix entries by row and column, then lists the same six values again in an array indexed by k, and lists the tree distances in a second array beside it. Both arrays begin with a dummy 0 because index 0 is unused. To check one pair, I have to match a subscript pair with a position in two arrays. One table with I, J, matrixDist and treeDist in each row removes that matching.

So I want a small struct holding I, J and the expected distance, and a function, expectTreeDistances, that compares a list of these with a PairSeries. It computes k as (I - 1)(I - 2) / 2 + J, which is the rule documented for PairSeries, and it compares through bitsOf. On failure it reports the pair, which is more useful than a bare k.

On top of that, the BothBuilders fixture gets a member, expectDistancesInTree, that takes the names, the text and the expected distances. It has to live in the fixture because it needs GetParam to run the builder under test. The comparison itself stays a free function, because SharedMeansAnywhereInTheOtherList is a plain TEST that fills its index by hand and runs only the reference builder. That test can use the comparison without pretending to have a text or a parameter.

I considered leaving k in the data and adding only a function that turns a pair into a number, to be called at each lookup. That would remove the hand arithmetic but keep the parse, build and lookup lines in every test. I also considered merging the three text tests into one table of trees. I do not want that, because each has its own explanation of what it checks, and the test names are useful when one of them fails.

There is a risk of circularity. If the tests compute k with the same formula that the builders implement, they no longer prove that the numbering is what they assume. WorkedExample therefore must not use the new comparison. Its table lists the pairs in the order of k, and its loop counts k up from 1, so the numbering for four languages is still pinned without the formula. PairsNumberedRowByRow, whose comment works out that (5,1) is entry 7, should also stay as it is, with its numbers written out.

For an example, take the tree with A and B under a node of length 0.5, C and D under a node of length 1, and a root of length 0.25. Today the case {7, 1.75f} reads treeDist[7] and expects 1 + 0.25 + 0.5. With the pair in the data, the case is {5, 1, 1.75f}, k becomes 4 * 3 / 2 + 1, which is again 7, and the same entry is compared with the same value. The other four cases, (2,1), (4,3), (5,4) and (6,5), give 1, 6, 10 and 15, exactly the literals they replace.

The second example is the tree "((A:16777216):2,((B:0):2):1);". Starting from 16777216, adding 1 is a tie that rounds back to 16777216, then adding 2 gives 16777218 and adding the last 2 gives 16777220. The present line expects the pattern 0x4B800002u. The spacing of floats at that size is 2, so two steps above 0x4B800000 is 16777220, and bitsOf(16777220.0f) is that pattern. The wrong orders give 16777222, which still fails.

Two checks become slightly stricter, and I want that to be deliberate. LanguagesWithoutLeavesMeasureToTheRoot compares floats with EXPECT_EQ today, which accepts -0.0 for the distance between E and F. Comparing bits accepts only 0.0. Both languages have no leaf, so their index data is all zero, and a sum of positive zeros is positive zero, so the check should hold for both builders. The comment there says that == is enough, which would no longer describe the test, so its ending has to go.

The other tightening concerns NPAIR. Only LeafBranchesAddedFirstAndEachSumRounded among the three text tests asserts it now, with the value 1. The shared member can assert NLANG * (NLANG - 1) / 2 for every tree it is given, where NLANG is the number of names. That is 1 for two languages, as before, and 15 for six. It is an ASSERT, so a wrong count stops the member before any entry is compared.

The matrix used in the shared member needs a word of explanation. These tests look only at treeDist, so its contents do not matter, and numberedMatrix is what they already pass. WorkedExample keeps its own matrix, because it checks matrixDist as well. Filling that matrix from the table uses the same six subscripts and values as the present assignments, and the comment on why only rows greater than columns are set still applies.

The opening comment of the file says that the tests check entries by pair number k. That is only partly true once most expectations name the pair, so it should mention both. The builders and their headers need no change. What remains to pin down is what the tests already cover: the same trees, the same pairs and the same values, for each builder.

@@ -2,9 +2,10 @@
  * Checks the two pair-series builders against worked values and against each other. Tests on
  * BothBuilders run once per builder: each turns Newick text into an index with parse, or fills an
  * index by hand, lets build run the builder over a buffer of NaNs, and then checks entries by pair
- * number k. The expected sums depend on single-precision rounding, so they also pin the order of
- * the additions. The later tests feed random and regular trees to both builders and require equal
- * bits, so any reordering of a sum in one builder must be made in the other too.
+ * number k or by the pair (I, J) itself. The expected sums depend on single-precision rounding, so
+ * they also pin the order of the additions. The later tests feed random and regular trees to both
+ * builders and require equal bits, so any reordering of a sum in one builder must be made in the
+ * other too.
  */
 #include "tree/pair_series.h"
 #include "tree/pair_series_reference.h"
@@ -74,7 +75,35 @@
   return pairs;
 }
 
-class BothBuilders : public ::testing::TestWithParam<Builder> {};
+// The tree distance expected for the pair (I, J), I > J.
+struct PairDistance {
+  int32_t I;
+  int32_t J;
+  float distance;
+};
+
+// Compares the listed pairs bit for bit. The numbering rule is taken for granted here, so a test of
+// the numbering itself must write its k out.
+void expectTreeDistances(const PairSeries& pairs, const std::vector<PairDistance>& expected) {
+  for (const PairDistance& e : expected) {
+    const int32_t k = (e.I - 1) * (e.I - 2) / 2 + e.J;
+    EXPECT_EQ(bitsOf(pairs.treeDist[k]), bitsOf(e.distance)) << "(" << e.I << "," << e.J << ")";
+  }
+}
+
+class BothBuilders : public ::testing::TestWithParam<Builder> {
+ protected:
+  // Runs the builder under test on the tree in `text`. Only tree distances are compared, so the
+  // contents of the matrix do not matter.
+  void expectDistancesInTree(const std::vector<std::string>& names, const std::string& text,
+                             const std::vector<PairDistance>& expected) {
+    const auto p = parse(names, text);
+    const auto NLANG = static_cast<int32_t>(names.size());
+    const auto pairs = build(GetParam(), NLANG, *numberedMatrix(), *p.index);
+    ASSERT_EQ(pairs->NPAIR, NLANG * (NLANG - 1) / 2);
+    expectTreeDistances(*pairs, expected);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(PairSeries, BothBuilders,
                          ::testing::Values(&buildPairSeries, &buildPairSeriesReference),
@@ -88,33 +117,36 @@
 TEST_P(BothBuilders, WorkedExample) {
   auto matrix = std::make_unique<DistanceMatrix>();
   std::memset(matrix.get(), 0, sizeof *matrix);
+  struct Case {
+    int32_t I;
+    int32_t J;
+    float matrixDist;
+    float treeDist;
+  };
+  // In the order of k, which the last loop counts up, so the numbering is checked too. (4,1) is D
+  // to A: leaves 3 + 1, then D's node 3 with 1.0 and A's node 2 with 0.5, giving 5.5. The root is
+  // shared and adds nothing.
+  const Case cases[] = {
+      {2, 1, 0.30f, 3.0f}, {3, 1, 0.50f, 3.5f}, {3, 2, 0.60f, 4.5f},
+      {4, 1, 0.55f, 5.5f}, {4, 2, 0.70f, 6.5f}, {4, 3, 0.60f, 4.0f},
+  };
   // Only entries whose row is greater than their column are set, because a pair (I, J) has J < I.
-  matrix->entry[2][1] = 0.30f;
-  matrix->entry[3][1] = 0.50f;
-  matrix->entry[3][2] = 0.60f;
-  matrix->entry[4][1] = 0.55f;
-  matrix->entry[4][2] = 0.70f;
-  matrix->entry[4][3] = 0.60f;
+  for (const Case& c : cases) matrix->entry[c.I][c.J] = c.matrixDist;
   const auto p = parse({"A", "B", "C", "D"}, "((A:1.0,B:2.0):0.5,(C:1.0,D:3.0):1.0);");
   const auto pairs = build(GetParam(), 4, *matrix, *p.index);
   ASSERT_EQ(pairs->NPAIR, 6);
-  const float matrixDist[] = {0, 0.30f, 0.50f, 0.60f, 0.55f, 0.70f, 0.60f};
-  // Entry 4 is (4,1), D to A: leaves 3 + 1, then D's node 3 with 1.0 and A's node 2 with 0.5,
-  // giving 5.5. The root is shared and adds nothing.
-  const float treeDist[] = {0, 3.0f, 3.5f, 4.5f, 5.5f, 6.5f, 4.0f};
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(bitsOf(pairs->matrixDist[k]), bitsOf(matrixDist[k])) << k;
-    EXPECT_EQ(bitsOf(pairs->treeDist[k]), bitsOf(treeDist[k])) << k;
+  int32_t k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    EXPECT_EQ(bitsOf(pairs->matrixDist[k]), bitsOf(c.matrixDist)) << k;
+    EXPECT_EQ(bitsOf(pairs->treeDist[k]), bitsOf(c.treeDist)) << k;
   }
 }
 
 // 2^24 + 1 rounds back to 2^24 (ties to even), twice; adding the two 1.0
 // terms first, or in double, would give 16777218.
 TEST_P(BothBuilders, LeafBranchesAddedFirstAndEachSumRounded) {
-  const auto p = parse({"A", "B"}, "(A:16777216,(B:1):1);");
-  const auto pairs = build(GetParam(), 2, *numberedMatrix(), *p.index);
-  ASSERT_EQ(pairs->NPAIR, 1);
-  EXPECT_EQ(bitsOf(pairs->treeDist[1]), 0x4B800000u);  // 16777216
+  expectDistancesInTree({"A", "B"}, "(A:16777216,(B:1):1);", {{2, 1, 16777216.0f}});
 }
 
 // From 2^24: I's unshared 1 and 2, root first, then J's 2 gives 16777220;
@@ -123,9 +155,7 @@
   // Nodes are numbered by their "(": A lies under nodes 1 and 2, B under 1, 3 and 4, with lengths
   // 2, 1 and 2 for nodes 2, 3 and 4. The sum stays at 16777216 after the 1, a tie rounded to even,
   // then goes to 16777218 and 16777220.
-  const auto p = parse({"A", "B"}, "((A:16777216):2,((B:0):2):1);");
-  const auto pairs = build(GetParam(), 2, *numberedMatrix(), *p.index);
-  EXPECT_EQ(bitsOf(pairs->treeDist[1]), 0x4B800002u);  // 16777220
+  expectDistancesInTree({"A", "B"}, "((A:16777216):2,((B:0):2):1);", {{2, 1, 16777220.0f}});
 }
 
 // Pair (I, J) has number (I-1)(I-2)/2 + J: (5,1) is 4*3/2 + 1 = 7 and (100,1) is 99*98/2 + 1 =
@@ -167,21 +197,15 @@
 // path to the root, the root's own length included; two of them are 0 apart.
 TEST_P(BothBuilders, LanguagesWithoutLeavesMeasureToTheRoot) {
   // E and F have no leaf, so parseTree leaves their NANC and LEAFLEN at 0. All the lengths are
-  // sums of powers of two, so the distances are exact and == is enough.
-  const auto p = parse({"A", "B", "C", "D", "E", "F"}, "((A:1,B:2):0.5,(C:1,D:3):1):0.25;");
-  const auto pairs = build(GetParam(), 6, *numberedMatrix(), *p.index);
-  struct Case {
-    int32_t k;
-    float distance;
-  };
-  const Case cases[] = {
-      {1, 3.0f},    // (2,1): the root length stays out
-      {6, 4.0f},    // (4,3)
-      {7, 1.75f},   // (5,1): 1 + 0.25 + 0.5
-      {10, 4.25f},  // (5,4): 3 + 0.25 + 1
-      {15, 0.0f},   // (6,5)
-  };
-  for (const Case& c : cases) EXPECT_EQ(pairs->treeDist[c.k], c.distance) << c.k;
+  // sums of powers of two, so the distances are exact.
+  expectDistancesInTree({"A", "B", "C", "D", "E", "F"}, "((A:1,B:2):0.5,(C:1,D:3):1):0.25;",
+                        {
+                            {2, 1, 3.0f},  // the root length stays out
+                            {4, 3, 4.0f},
+                            {5, 1, 1.75f},  // 1 + 0.25 + 0.5
+                            {5, 4, 4.25f},  // 3 + 0.25 + 1
+                            {6, 5, 0.0f},
+                        });
 }
 
 TEST_P(BothBuilders, InfiniteSumIsOverflowFault) {
@@ -213,7 +237,7 @@
   index->NODELEN[1] = 4.0f;
   index->NODELEN[2] = 8.0f;
   const auto pairs = build(&buildPairSeriesReference, 2, *numberedMatrix(), *index);
-  EXPECT_EQ(pairs->treeDist[1], 4.0f);
+  expectTreeDistances(*pairs, {{2, 1, 4.0f}});
 }
 
 // Random Newick text over up to 100 languages, with unknown and repeated
